When a run writes a file but has something to tell the user about it, the row in the Home screen's file list gets the same check mark as a file written without remarks. Nothing invites the user to look closer. The outcome is also only a picture in the row, so assistive technology gets no description of it.

Rows for files written with a remark should look different at a glance, and their tooltip should include the remark. Each row the last run has reached should also offer its outcome as an accessible description. Other icons and tooltips stay as they are.

A FileReport has a status, an output and a reason. For a failed or skipped file the reason says why there is no stamped copy. For a written file it holds what the user should know of the result. The model's decoration code passes only found->status to statusIcon, so the reason is dropped before an icon is chosen. That is the cause of the first half of the problem.

Take two reports, both with status written. One has an empty reason and the other has the reason "one page was left as it was". Today both reach statusIcon as FileReport::Status::written, both look up the same key in the icons hash, and both get checkmark.circle.fill. In a list of hundreds of rows, the user has no cue that the second row deserves a look.

The tooltip is the other place where the remark could appear. It joins the path with FileListView::outcomeText(*found), and the documented form of that text for a written file is "Watermarked: <output>". By that description the remark is probably missing from the tooltip too, although the body of outcomeText still has to be checked. I want code that is right in both cases, because a mark on the icon is of little use if hovering over the row does not explain it.

The second half concerns people who do not see the icon. The data() switch answers the display, tooltip, file and decoration roles, and everything else falls to the default, which returns an empty QVariant. Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, so at present a screen reader gets the name of a file and no description of what became of it.

For the icon I considered adding a fourth symbol name. The application's icon set offers three per-file outcomes, and an unknown name gives a null icon, so a new symbol would need work outside the model. Deriving the marked icon from the existing check mark avoids that. It also keeps the meaning clear: the file was written, and there is something more to read.

Another option is a different text colour through Qt::ForegroundRole. That relies on colour alone, and it can clash with the selection colours and with dark themes. A dot in the lower right corner of the symbol, separated from it by a clear ring, changes the shape as well. It also stays inside the column that the icons already occupy.

The simplest way to make the marked icon is to paint a few fixed pixmaps and add them to a QIcon. However, a QIcon made of pixmaps does not scale up, so on a style that asks for larger icons the marked row could end up with a smaller symbol than its neighbours. A small QIconEngine that wraps the plain icon composes at whatever size is requested, and it passes actualSize() through to the plain icon, so both kinds take the same room.

The ring needs care. It is cut out with CompositionMode_Clear, and doing that directly on the view's painter would erase the row's background or selection colour. The engine therefore composes into its own transparent pixmap, and paint() only draws the finished result. It sizes that pixmap by the target's device pixel ratio to keep the dot sharp on dense displays. The base class's pixmap() does not promise a transparent background, which is another reason to implement that function here.

At 16 by 16 pixels the dot's centre lies at 12.8 on both axes, with a radius of 3.2, so it just reaches the right and bottom edges. The ring's radius is 4.48, which leaves a gap of a little more than one pixel between dot and symbol. An empty size returns an empty pixmap, because starting a QPainter on one would only produce a warning.

Only written reports count as having a note. A failed or skipped file practically always has a reason, and its icon already tells the user to look. If the plain check mark were ever null, the marked icon has to be null as well, since a dot without a symbol would mean nothing. The marked icon is created once in a function-level static, like the plain ones, so rows share it.

For the text, one helper takes the outcome line and appends the note on a line of its own. It skips the note when the outcome line already contains it, which covers the uncertainty about outcomeText. The cost is that a very short note that happens to occur inside the output path would be left out. Notes are meant as phrases for a person, so I accept that. The tooltip and the accessible description both use this helper and cannot drift apart.

With the second example report and an output of /out/report.pdf, the documented form gives a tooltip of the path followed by "Watermarked: /out/report.pdf". Under the new code a third line reads "one page was left as it was", and the accessible description consists of the last two of those lines. For the first report, with its empty reason, the tooltip is exactly what it is today and the icon is the plain check mark.

A file the last run has not reached has no entry in fileReports(). It keeps the blank pixmap, its tooltip stays the bare path, and its accessible description is an empty QVariant. The accessible name needs no role of its own, because Qt falls back to the display text. Repainting probably needs nothing either, as long as the signal for an arriving report names no particular roles; that is worth confirming.

A test should give the model one written report without a reason and one with, render both decorations at 16 by 16, and check that the images differ around pixel (13, 13). It should check that the tooltip of the second contains the note exactly once, and that failed and skipped rows keep their present tooltips. It should also check that the accessible description is invalid before a run and contains the outcome text afterwards.

@@ -3,7 +3,9 @@
  * call rather than copying them. m_rows counts only the rows the view has been told of, so each
  * appended signal is checked against it and turned into one row insertion, or into a full reset
  * when it does not follow on. A count of every file name decides whether a row adds its folder. A
- * report repaints one row, or every row when its row is negative.
+ * report repaints one row, or every row when its row is negative. A file that was written but has
+ * a note for the user gets a marked icon, and the note joins its outcome in the tooltip and in the
+ * accessible description.
  */
 #include "home/FileListModel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -31,9 +35,73 @@
     return {};
 }
 
-// The three icons are drawn once; thousands of rows share them.
-QIcon statusIcon(FileReport::Status status)
-{
+// Whether a written file comes with something the user should know of it. The reason of a failed or
+// skipped file is no note: its icon already says that something is to be read.
+bool hasNote(const FileReport& report)
+{
+    return report.status == FileReport::Status::written && !report.reason.isEmpty();
+}
+
+// Another icon with a dot in its lower right corner, at whatever size the view asks for. A clear
+// ring parts the dot from the symbol, so the mark shows by its shape and not by colour alone.
+class MarkedIconEngine : public QIconEngine
+{
+public:
+    explicit MarkedIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Composed apart from the target, whose own pixels the ring must not clear.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap composed(size);
+        composed.fill(Qt::transparent);
+        QPainter painter(&composed);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+
+        const qreal side = qMin(size.width(), size.height());
+        const QPointF center(size.width() / 2.0 + side * 0.3, size.height() / 2.0 + side * 0.3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(center, side * 0.28, side * 0.28);
+        painter.setBrush(QColor(230, 126, 0));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(center, side * 0.2, side * 0.2);
+        painter.end();
+        return composed;
+    }
+
+    // The room of the plain icon, so marked and plain rows line up.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(*this); }
+
+private:
+    QIcon m_icon;
+};
+
+// The three plain icons and the marked one are made once; thousands of rows share them.
+QIcon statusIcon(const FileReport& report)
+{
+    if (hasNote(report)) {
+        static const QIcon marked = [] {
+            const QIcon plain = Icons::icon(iconName(FileReport::Status::written));
+            // A dot without its symbol would say nothing.
+            return plain.isNull() ? plain : QIcon(new MarkedIconEngine(plain));
+        }();
+        return marked;
+    }
     // Keyed by the status as an int; a status missing here gives a null icon.
     static const QHash<int, QIcon> icons = [] {
         QHash<int, QIcon> made;
@@ -42,12 +110,22 @@
             made.insert(static_cast<int>(each), Icons::icon(iconName(each)));
         return made;
     }();
-    return icons.value(static_cast<int>(status));
+    return icons.value(static_cast<int>(report.status));
 }
 
 QString fileName(const QUrl& file)
 {
     return file.fileName();
+}
+
+// What became of the file, with a written file's note on a line of its own.
+QString outcomeWithNote(const FileReport& report)
+{
+    const QString outcome = FileListView::outcomeText(report);
+    // An outcome that already carries the note does not get it twice.
+    if (!hasNote(report) || outcome.contains(report.reason))
+        return outcome;
+    return QStringLiteral("%1\n%2").arg(outcome, report.reason);
 }
 
 } // namespace
@@ -85,6 +163,12 @@
         return text(row);
     case Qt::ToolTipRole:
         return toolTip(row);
+    // The icon says nothing to assistive technology, so the outcome is given in words too.
+    case Qt::AccessibleDescriptionRole: {
+        const auto found = m_state.fileReports().constFind(file);
+        // A file the last run has not reached has no description.
+        return found == m_state.fileReports().cend() ? QVariant() : QVariant(outcomeWithNote(*found));
+    }
     case fileRole:
         return file;
     case Qt::DecorationRole: {
@@ -96,7 +180,7 @@
             return blank;
         }();
         // A file the last run has not reached gets the blank pixmap.
-        return found == m_state.fileReports().cend() ? QVariant(none) : QVariant(statusIcon(found->status));
+        return found == m_state.fileReports().cend() ? QVariant(none) : QVariant(statusIcon(*found));
     }
     default:
         return {};
@@ -165,6 +249,7 @@
     const auto found = m_state.fileReports().constFind(file);
     if (found == m_state.fileReports().cend())
         return path;
-    // The full path comes first, then the last run's outcome on a second line.
-    return QStringLiteral("%1\n%2").arg(path, FileListView::outcomeText(*found));
-}
+    // The full path comes first, then the last run's outcome on a second line, and below it the
+    // note of a written file that has one.
+    return QStringLiteral("%1\n%2").arg(path, outcomeWithNote(*found));
+}
